Two appends to the same file at the same time can destroy each other's text. When one of them fails, it cuts the file back to the size it saw at the start, or removes the file if it created it, and whatever the other append had already saved is lost. Appends made through this code should take turns on a regular file wherever its file system supports locks, so that undoing one leaves the others' text alone. An append that cannot get its turn within about two seconds should fail without writing anything, instead of hanging.

The append promises that the file ends up with the whole text or exactly as it was. That holds while a single program writes. `anade_o_deja_como_estaba` takes the size with `fstat`, writes, and on failure calls `corta` with that size. Nothing prevents another append from writing between the `fstat` and the cut, so the size can be out of date when it is used.

Take a file of 100 bytes. Append A reads `st_size` 100. Append B then writes its 40 bytes, closes and returns true, so the file has 140. A writes 10 bytes of a longer text, runs out of space and cuts the file back to 100. B's 40 bytes are gone, although B's caller was told that they were saved.

A new file has a worse form of the same problem. If A creates it and B opens it as an existing file, a failure in A ends in `::unlink(ruta.c_str())`, which removes the file together with anything B put in it. If B writes only after the removal, its text goes to a file that no longer has a name, and B still reports success.

The check for a cut last line races too. Suppose the file holds "12" without a newline and two appends of "1\n" both ask for the line to be ended. Both can find the newline missing before either writes, and the result is "12\n1\n\n1\n", which is 8 bytes with an empty line in the middle. The wanted result is "12\n1\n1\n", which is 7 bytes.

All three cases have one cause: reading the size, writing and undoing are a single operation in intent, but other appends can get in between. Checking the size again just before the cut would not solve it, because once the bytes of two appends are interleaved, `ftruncate` can only drop the tail. The whole sequence has to exclude other appends, so I want an exclusive lock on the file that is held from before the size is read until after any undoing.

I choose `flock` rather than `fcntl` record locks. A process loses its record locks on a file as soon as it closes any descriptor of that file, and `falta_salto_final` takes the path, so it probably opens and closes the file a second time in the middle of the append. A `flock` lock belongs to the open file description instead, so it survives that. It also makes two threads of the same program exclude each other, because each append opens the file for itself.

A plain blocking lock would be risky here. SIGINT, SIGTERM and SIGHUP wait until the append is over, so a program waiting for a holder that is suspended could not be interrupted from its terminal. I therefore try with `LOCK_NB`, at most 200 times with a pause of 10 milliseconds between attempts, which comes to about two seconds. After that the append returns false without having written anything. An append normally takes far less than that, so only a stuck holder should produce this failure.

Getting the lock is not enough on its own, because the file may have been removed while this append was waiting. After taking the turn, `abre_con_turno` compares the device and inode of the open file with those that the path gives now. If they differ, it closes the descriptor and starts again. Opening the path afresh on every attempt covers both the busy file and the removed file with one loop, and the size is read only once the turn is held.

The meaning of `creado` needs care as well. An append can create the file and still see another one lock it and fill it first. So `creado` stays true only if the file is still empty once the turn is taken. Otherwise a failure cuts the file back to the size found at that point instead of removing it. If the first attempt finds the new file busy, the next one opens it as an existing file, so it is no longer this append's to remove.

The order at the end also has to change. Today the descriptor is closed first, and `deja_como_estaba` or `unlink` follows. Closing releases the lock, so the undoing would happen outside the turn. Removing the file before the close is simple, but a close can itself report writes that failed late, and that error is needed while the lock is still held.

For that reason I close a duplicate of the descriptor in `vuelca`. File systems that report late errors at close do so for each descriptor, and the lock remains as long as the first descriptor is open. If that close fails, `corta` works through the descriptor that is still open, so `deja_como_estaba`, which found the file again by its path, is no longer needed. The final close comes after the result is settled, with no write left to report. The cost is that an append that cannot get the duplicate descriptor is undone and returns false.

With the lock, the first example goes differently. A holds the turn at size 100, and B's `flock` gives `EWOULDBLOCK`, so B closes its descriptor and pauses. A fails, cuts back to 100 and closes. B opens the file again, takes the turn, reads 100 and leaves the file at 140. In the "12" example the second append reads the file only after the first has finished, finds a final newline, and the result is the 7 bytes.

Files that are not regular are left out of this: they have no size to go back to, so the descriptor is returned before any lock is tried. An append to /dev/full must therefore keep failing as it does now, on the write. If `flock` fails because the file system has no locks, the append continues without exclusion as today, since refusing to save there would be worse. The lock is also advisory, so a program that writes to the file by other means is not held back.

The signature of `anade_entero` does not change, and fourinrow already takes its result as a bool, so a busy file reaches it as one more failed save. Tests should pin down that several processes appending at once leave all their lines whole, and that a failing append next to successful ones removes none of their text. A test that holds an exclusive `flock` on the file from another descriptor should get false after the wait, with the contents intact. Releasing that lock during the wait should let the append succeed.

@@ -1,9 +1,12 @@
-// Appending a whole text to a file: termination signals wait, and a failed write is undone.
+// Appending a whole text to a file: termination signals wait, a failed write is undone, and appends to
+// the same file take turns, so that undoing one never touches the text of another.
 #include "guardado.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,10 @@
 
 // Permissions of a new file before the umask, as any program creating a text file asks.
 constexpr mode_t permisos_nuevo = 0666;
+
+// An append tries this many times to get its turn, with this pause in between: about two seconds.
+constexpr int intentos_turno = 200;
+constexpr struct timespec pausa_turno {0, 10'000'000};
 
 // The signals that end the program from its terminal or from outside.
 sigset_t senales_de_terminacion() {
@@ -37,6 +44,40 @@
     return errno == EEXIST ? ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : nuevo;
 }
 
+// True when ruta still names the file that datos describes.
+bool es_el_de(const std::string& ruta, const struct stat& datos) {
+    struct stat ahora {};
+    return ::stat(ruta.c_str(), &ahora) == 0 && ahora.st_dev == datos.st_dev &&
+           ahora.st_ino == datos.st_ino;
+}
+
+// Tries to lock the open file; false while another append has it. Where locks do not work there is
+// nothing to wait for.
+bool toma_turno(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Opens ruta for appending and, on a regular file, takes the turn, which lasts until the descriptor is
+// closed. Sets antes to the file as it is then; fails when the turn does not come in time.
+int abre_con_turno(const std::string& ruta, bool& creado, struct stat& antes) {
+    for (int intento = 0; intento < intentos_turno; ++intento) {
+        if (intento > 0) ::nanosleep(&pausa_turno, nullptr);
+        const int descriptor = abre_para_anadir(ruta, creado);
+        if (descriptor < 0) return descriptor;
+        if (::fstat(descriptor, &antes) == 0) {
+            if (!S_ISREG(antes.st_mode)) return descriptor;
+            // The append that had the turn may have removed the file: then ruta is opened again.
+            if (toma_turno(descriptor) && ::fstat(descriptor, &antes) == 0 && es_el_de(ruta, antes)) {
+                // A new file that another append filled first is not this one's to remove.
+                creado = creado && antes.st_size == 0;
+                return descriptor;
+            }
+        }
+        ::close(descriptor);
+    }
+    return -1;
+}
+
 // True when the file of largo bytes at ruta ends in another byte than a newline.
 bool falta_salto_final(const std::string& ruta, off_t largo) {
     if (largo <= 0) return false;
@@ -60,6 +101,12 @@
     return true;
 }
 
+// Closes a copy of descriptor, which tells of writes that failed late while the turn is still held.
+bool vuelca(int descriptor) {
+    const int copia = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return copia >= 0 && ::close(copia) == 0;
+}
+
 // Cuts the regular file open on descriptor back to largo bytes.
 void corta(int descriptor, off_t largo) {
     while (::ftruncate(descriptor, largo) != 0 && errno == EINTR) {
@@ -67,10 +114,9 @@
 }
 
 // Appends texto to the open file, ending a cut last line first when asked; a write that fails part-way
-// is cut back off a regular file. Sets datos to the file as it was before.
+// or late is cut back off a regular file. datos is the file as it was before.
 bool anade_o_deja_como_estaba(int descriptor, const std::string& ruta, std::string_view texto,
-                              linea_cortada ultima, struct stat& datos) {
-    if (::fstat(descriptor, &datos) != 0) return false;
+                              linea_cortada ultima, const struct stat& datos) {
     const bool regular = S_ISREG(datos.st_mode);
     bool escrito = false;
     if (ultima == linea_cortada::se_acaba && !texto.empty() && regular &&
@@ -81,18 +127,9 @@
     } else {
         escrito = escribe_todo(descriptor, texto);
     }
-    if (!escrito && regular) corta(descriptor, datos.st_size);
-    return escrito;
-}
-
-// After a close that failed, the file at ruta is cut back to its earlier size when it is still the
-// same regular file: what the failed close lost may have reached it in part.
-void deja_como_estaba(const std::string& ruta, const struct stat& antes) {
-    struct stat ahora {};
-    if (!S_ISREG(antes.st_mode) || ::stat(ruta.c_str(), &ahora) != 0) return;
-    if (ahora.st_dev != antes.st_dev || ahora.st_ino != antes.st_ino) return;
-    while (::truncate(ruta.c_str(), antes.st_size) != 0 && errno == EINTR) {
-    }
+    const bool entero = escrito && vuelca(descriptor);
+    if (!entero && regular) corta(descriptor, datos.st_size);
+    return entero;
 }
 
 }  // namespace
@@ -110,15 +147,13 @@
 
     bool creado = false;
     bool hecho = false;
-    const int descriptor = abre_para_anadir(ruta, creado);
+    struct stat antes {};
+    const int descriptor = abre_con_turno(ruta, creado, antes);
     if (descriptor >= 0) {
-        struct stat antes {};
         hecho = anade_o_deja_como_estaba(descriptor, ruta, texto, ultima, antes);
-        if (::close(descriptor) != 0 && hecho) {
-            hecho = false;
-            if (!creado) deja_como_estaba(ruta, antes);
-        }
+        // Closing ends the turn, so a new file is removed before that.
         if (!hecho && creado) ::unlink(ruta.c_str());
+        ::close(descriptor);
     }
 
     sigaction(SIGXFSZ, &limite_antes, nullptr);
